When the common effect sheet no longer matches its stored image, the failure gives only a pixel count, the position of the first differing pixel and the path of the drawn frame. Whoever changed a table or a picture then has to compare two bitmaps by eye to learn which effects moved. The failure should also name the rows in whose cells the differences lie, with the number of pixels in each, and leave a picture with the differing pixels marked. What counts as a mismatch must stay as it is, and the attribution itself needs tests.

The stored-image check walks the whole frame and counts the pixels for which `kstest::channelDiff565` is above 1. It also remembers the index of the first such pixel. When the count exceeds `W * H / 500`, it writes the drawn frame as `golden_sheet.actual.bmp` and reports the count, the coordinates of the first pixel and the path. That says the sheet changed, but not what on the sheet changed.

The missing piece matters because of what the sheet is. It is a grid with one effect row per cell, so a difference at a given position belongs to a particular row of the table. The person reading the failure has most likely just changed a table or a drawing path, and the first question is whether one effect moved or all of them did. The present message cannot answer that, because one row with many wrong pixels and many rows with a few wrong pixels each give the same kind of text.

As an example, suppose the frame is 640 by 480 with 5 columns and 4 rows, and 900 pixels differ, all in one cell, the first at x 200 and y 130. The limit is 307200 / 500, which is 614, so the check fails. The present text says that 900 pixels differ, the first at 200,130, and where the frame is. The reader then has to work out that column 200 * 5 / 640 is 1 and row 130 * 4 / 480 is 1, which makes it cell 6, and then look up the seventh row that has frames.

With the new lines, the same input gives the same count and the same first position, followed by the name of that row and 900 in parentheses. If the 900 pixels were spread over three cells, three names would appear, each with its own count. The path of the drawn frame stays in the message, and the path of a marked picture follows it.

To do this arithmetic, the fixture has to know the grid. `layout` already computes the number of rows and receives the number of columns, but it keeps only the cell size in world units, in `cellW` and `cellH`. I store both counts beside them as `gridCols` and `gridRows`, so the lookup divides the picture exactly as the cells were set out. Dividing world sizes back into pixels would also work, but it would bring floating point into a question that is purely about integers.

The boxes that the fixture hashes for the animation check would be another way to assign pixels. I do not use them, because a box of fixed size around a centre need not tile the picture: a pixel could fall in two boxes or in none. A grid lookup puts each pixel in exactly one position. The last grid row may be partly empty, so an index can lie past the last cell, and such pixels are counted separately in `outside` and reported as lying outside the cells.

A cell is not a perfect boundary for what a sprite draws. If a sprite reaches over its cell's edge, a few of its pixels are credited to the neighbour. That is why the message gives the count with each name instead of the names alone: the row that really changed will probably have by far the largest number.

The comparison itself moves into a fixture function, `differenceFrom`, which returns a small `Difference` record. I keep the same condition, skipping a pixel when the channel difference is at most 1, and the test keeps the same limit of `W * H / 500`. The check is therefore exactly as strict as before; only what it says on failure grows.

`golden_bmp.h` already has `checkGoldenFrameNear`, which applies the same tolerance and the same limit. Switching to it would shorten the test, but it knows nothing about cells, and it returns only a count and a first position in its message. The attribution belongs to this sheet's layout, so it should live in this fixture rather than in a helper that other golden tests share.

For the picture I darken the drawn frame and paint the differing pixels white. Shifting an RGB565 word right by 2 and masking it with 0x39e7 divides each channel by four without bits leaking into the neighbouring channel. Even 0xffff becomes 0x39e7, so no unmarked pixel can be mistaken for the mark 0xffff. Keeping the darkened sprites underneath shows which part of an effect moved, which a plain black and white mask would not.

The marked picture is built on every comparison but written only on failure, through `kstest::writeFrameBmp`, as `golden_sheet.diff.bmp` beside the actual frame. Building it costs one word per pixel in a loop that already visits each pixel, so a second pass only for the failing case is not worth having. The opening comment of the file describes the sheets and the stored image, so it should mention the new picture and the named rows too.

A failure path that never runs is easy to get wrong without anyone noticing, so the attribution needs tests that do not depend on the golden image failing. `differenceFrom` takes plain pixels, so those tests can use synthetic frames and need neither an effect scene nor a drawn picture. For each cell of the common sheet, I put a 3 by 3 red block at the cell's centre in a black frame. I expect 9 pixels, the first at the block's upper left corner, all 9 in that cell and none elsewhere, the row's name followed by 9 in parentheses, and 9 marks in the picture.

The second test pins the tolerance and the accounting. A frame of 0x0001 against black is one blue step off everywhere, so it must give no differing pixel, a first index of -1 and an empty list of names. A frame of 0x0002 is two steps off everywhere, so all `W * H` pixels differ, each cell gets some of them, and the cell counts plus `outside` must add up to `W * H`. That last sum would catch a lookup that loses pixels at a cell's border.

The new test uses `std::count`, so I include `<algorithm>`, which the sort and unique calls in this file ought to have had anyway. Nothing outside this file has to change, and writing a new golden image works as it does today, because the comparison only starts once the stored image has been read.

@@ -3,9 +3,12 @@
 // sheet is written to build/tests/effect_sheet_<table>.bmp (the view to look at
 // when changing the tables or the pictures); every row must show and the
 // animated ones must change; the common table's sheet is checked against a
-// stored image (KS_UPDATE_GOLDEN=1 writes it anew).
+// stored image (KS_UPDATE_GOLDEN=1 writes it anew). When it does not match, the
+// failure names the rows that differ, and build/tests/golden_sheet.diff.bmp
+// shows the differing pixels in white on the darkened sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,7 @@
 
 constexpr float kDistance = 600.0f;  // the sheet's plane
 constexpr float kFov = 60.0f;  // the picture camera's
+constexpr uint16_t kMark = 0xffff;  // a differing pixel in the marked picture
 
 struct Sheet {
     const char* name;
@@ -75,6 +79,8 @@
         const float halfW = halfH * float(W) / float(H);
         cellW = 2.0f * halfW / float(cols);
         cellH = 2.0f * halfH / float(rowsN);
+        gridCols = cols;
+        gridRows = rowsN;
         for (int i = 0; i < n; ++i) {
             const int c = i % cols, r = i / cols;
             cells[size_t(i)].x = -halfW + cellW * (float(c) + 0.5f);
@@ -135,7 +141,45 @@
         return h;
     }
 
+    // A frame against a stored one: the pixels more than one channel step off and
+    // the cells of the last layout they lie in.
+    struct Difference {
+        int pixels = 0, first = -1;
+        std::vector<int> rows;         // differing pixels in each cell
+        int outside = 0;               // those in the grid's unused places
+        std::vector<uint16_t> marked;  // the frame darkened, those pixels kMark
+    };
+    Difference differenceFrom(const std::vector<uint16_t>& want, const uint16_t* got,
+                              const std::vector<Cell>& cells) const {
+        Difference d;
+        d.rows.assign(cells.size(), 0);
+        d.marked.assign(want.size(), kMark);
+        for (int i = 0; i < W * H; ++i) {
+            if (kstest::channelDiff565(want[size_t(i)], got[i]) <= 1) {
+                d.marked[size_t(i)] = uint16_t((got[i] >> 2) & 0x39e7);  // each channel / 4
+                continue;
+            }
+            if (d.first < 0) d.first = i;
+            ++d.pixels;
+            const int c = (i % W) * gridCols / W, r = (i / W) * gridRows / H;
+            const size_t cell = size_t(r * gridCols + c);
+            ++(cell < cells.size() ? d.rows[cell] : d.outside);
+        }
+        return d;
+    }
+    // The rows that differ, each with its count of pixels.
+    static std::string rowNames(const Difference& d, const std::vector<Cell>& cells) {
+        std::string names;
+        const auto add = [&names](const std::string& name, int n) {
+            if (n > 0) names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+        };
+        for (size_t i = 0; i < cells.size(); ++i) add(cells[i].row->name, d.rows[i]);
+        add("outside the cells", d.outside);
+        return names;
+    }
+
     float cellW = 0, cellH = 0;
+    int gridCols = 0, gridRows = 0;
 };
 
 TEST_F(EffectSheet, EveryRowOfEveryTableShowsAndAnimates) {
@@ -200,20 +244,58 @@
     }
     std::vector<uint16_t> want;
     ASSERT_TRUE(kstest::readFrameBmp(path, want, W, H)) << "missing " << path << " (KS_UPDATE_GOLDEN=1 writes it)";
-    int different = 0, first = -1;
-    for (int i = 0; i < W * H; ++i) {
-        if (kstest::channelDiff565(want[size_t(i)], got[i]) <= 1) continue;
-        if (first < 0) first = i;
-        ++different;
-    }
-    if (different > W * H / 500) {
+    const Difference d = differenceFrom(want, got, cells);
+    if (d.pixels > W * H / 500) {
         const std::string actual = std::string(KS_BINARY_DIR) + "/tests/golden_sheet.actual.bmp";
+        const std::string marked = std::string(KS_BINARY_DIR) + "/tests/golden_sheet.diff.bmp";
         NgrD3DSnapShot(dev.get(), actual.c_str());
-        ADD_FAILURE() << different << " pixels differ, the first at " << first % W << "," << first / W
-                      << "; the frame is in " << actual;
+        kstest::writeFrameBmp(marked, d.marked.data(), W, H);
+        ADD_FAILURE() << d.pixels << " pixels differ, the first at " << d.first % W << "," << d.first / W << ", in "
+                      << rowNames(d, cells) << "; the frame is in " << actual << ", the differences are marked in "
+                      << marked;
     }
 }
 
+TEST_F(EffectSheet, ADifferenceIsNamedAfterTheRowItLiesIn) {
+    const std::vector<Cell> cells = layout(commonEffectInfo, 5);
+    ASSERT_FALSE(cells.empty());
+    const std::vector<uint16_t> stored(size_t(W * H), 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].row->name);
+        // A red block of 3 x 3 pixels at the cell's centre.
+        const int corner = (cells[i].py - 1) * W + cells[i].px - 1;
+        std::vector<uint16_t> drawn = stored;
+        for (int k = 0; k < 9; ++k) drawn[size_t(corner + k / 3 * W + k % 3)] = 0xf800;
+        const Difference d = differenceFrom(stored, drawn.data(), cells);
+        std::vector<int> rows(cells.size(), 0);
+        rows[i] = 9;
+        EXPECT_EQ(d.pixels, 9);
+        EXPECT_EQ(d.first, corner);
+        EXPECT_EQ(d.rows, rows);
+        EXPECT_EQ(d.outside, 0);
+        EXPECT_EQ(rowNames(d, cells), std::string(cells[i].row->name) + " (9)");
+        EXPECT_EQ(std::count(d.marked.begin(), d.marked.end(), kMark), 9);
+    }
+}
+
+TEST_F(EffectSheet, OneChannelStepIsNoDifferenceAndTwoStepsAre) {
+    const std::vector<Cell> cells = layout(commonEffectInfo, 5);
+    const std::vector<uint16_t> stored(size_t(W * H), 0), one(size_t(W * H), 1), two(size_t(W * H), 2);
+    const Difference none = differenceFrom(stored, one.data(), cells);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(rowNames(none, cells), "");
+    // Every pixel differs, and each is counted in one place of the grid.
+    const Difference all = differenceFrom(stored, two.data(), cells);
+    EXPECT_EQ(all.pixels, W * H);
+    int counted = all.outside;
+    for (const int n : all.rows) {
+        EXPECT_GT(n, 0);
+        counted += n;
+    }
+    EXPECT_EQ(counted, W * H);
+}
+
 }  // namespace
 
 }  // namespace sheet_test
